Some storage that users mount and work in does not appear as a drive, because its mount has no /dev node behind it. ZFS datasets and mergerfs pools are dropped, and so are CephFS, GlusterFS, BeeGFS, rclone and s3fs mounts and the folders a virtual machine host shares with its guest through virtiofs, vboxsf or vmhgfs-fuse. Local pools should be reported as fixed drives, and the network mounts and host shares as remote ones. ZFS snapshots and pool mounts at or below /usr, /var, /etc and /tmp must stay out, so that the drive list does not fill with system entries.

ClassifyMount turns a mount table entry into a DriveType or into nothing. After the root, virtual, system, remote and memory checks, it reaches a test on the device column: an entry whose device does not start with "/dev/" gives std::nullopt. That rule is a good filter for mounts that merely decorate the system, but it also assumes that local storage always has a block device node in the first column. For several file systems in ordinary use, this is not true.

ZFS is the clearest case. Its device column holds a dataset name, not a path. Take an entry with device "tank/photos", mount point "/tank/photos" and type "zfs". It is not the root, its type is not in the remote list, and it is neither ramfs nor tmpfs, so it arrives at the device test. "tank/photos" does not start with "/dev/", and the result is std::nullopt. The user's photo dataset is therefore absent from the drives, while the same folder on an ext4 partition would pass that test. mergerfs, which joins several folders into one, has the same problem, because its device column holds branch names or a label.

The second group fails one step earlier. IsRemoteFileSystem knows NFS, the SMB family, sshfs, 9p and davfs, but not ceph, GlusterFS, BeeGFS, rclone or s3fs. Such an entry falls through to the same device test and disappears, although it is as much a network share as an NFS mount. Extending that list is the natural remedy. The FUSE types need care with spelling, since the table writes them as "fuse." followed by the program's own subtype, as the existing "fuse.sshfs" shows. I add the exact names instead of stripping the prefix, because stripping it would also reclassify combinations that nobody has considered, such as "fuse.cifs".

Folders lent by a virtual machine host are the third group. The list already treats 9p as remote, and 9p is a common way to pass a host folder into a guest, so virtiofs, vboxsf and fuse.vmhgfs-fuse should get the same answer. An entry with device "hostfiles", mount point "/mnt/host" and type "virtiofs" gives std::nullopt today and will give DriveType::Remote. I keep these types in a separate predicate, IsHostShare, because they are not network protocols, and I join the two predicates where ClassifyMount returns Remote. The DriveType enum has no better value, and a new one would have to be declared outside this code.

For local pools, the tempting shortcut is to drop the device test altogether. That would let in every mount with an invented device name, for example a container's overlay mount, which is exactly what the test keeps out. I prefer to leave the test in place and decide by file system type only when it finds no node. A small function, ClassifyWithoutNode, handles that branch: it returns nothing unless the type is zfs or fuse.mergerfs, and otherwise it applies two further exclusions before answering Fixed.

The first exclusion concerns snapshots. When somebody opens a snapshot through the hidden .zfs folder, ZFS mounts it automatically, and the entry then has a device such as "tank/photos@daily". Without a check, browsing old snapshots would make new drives appear. An "@" is not allowed in a dataset's own name, so its presence in the device column identifies a snapshot reliably. I limit the check to type zfs, because a mergerfs label may contain that character legitimately. A snapshot mounted by hand is left out too, which is also what happens to it today.

The second exclusion concerns the system's own layout. Datasets are cheap, so installations on ZFS commonly give places like /var/log or /var/cache a dataset each. Listing them would bury the few mounts that matter. I therefore leave out pool mounts at or below /usr, /var, /etc and /tmp. IsPathInside compares by component and accepts the folder itself, so "/var" and "/var/log" are excluded but "/variants" is not. /home, /srv and a pool's own top folder remain eligible, since these are places where people do keep files.

I apply that folder rule only to pools and not to IsSystemMountPoint. That function runs for every mount, so extending it would also hide an ordinary partition mounted at /var, which passes the device test today. Likewise, a network share under /var is remote before the pool logic is consulted, just as an NFS mount there is. Neither result should change as a side effect of supporting pools.

A pool is always reported as Fixed, even if its disks happen to sit on USB. BlockDeviceFacts describes one block device under a mount, whereas a pool may span several and its device column names none of them. The caller in system_volume_source.cpp passes facts for every entry, but for a dataset name they probably hold only the defaults. ClassifyWithoutNode therefore does not take them at all, which makes it plain that they have no say.

The order of the checks stays as it is. The root is still answered first, so a dataset mounted at "/" remains Fixed, and the virtual and system checks still precede everything new, so a pool mount under /proc or /dev remains hidden. Entries of type zfs or fuse.mergerfs that do carry a "/dev/" device skip the new function and continue to the optical and removable tests as before. The signature of ClassifyMount does not change either, so its callers compile as they are.

Two comments need attention. The one above the device test says that mounts without a /dev node are left out, which will no longer hold for pools. The description at the top of the source mentions block-device facts as one basis for the decision, and it should also say what happens to storage that has none. Both belong with this change, because the order of checks is documented mainly through such comments.

A test should pin one entry from each group: "tank/photos" with zfs as Fixed, fuse.mergerfs below /mnt as Fixed, fuse.rclone and virtiofs as Remote. The negative cases matter just as much: "tank/photos@daily", a zfs dataset at /var/log, and an overlay mount with device "overlay" should all give nothing. A pair of entries at /var, one zfs and one ext4 on "/dev/sda3", would show that only the pool is hidden there. The comparison in volumes_test.cpp already takes device, mount point, type and expected result, so these cases should fit it as further rows.

@@ -2,7 +2,9 @@
  * Parses the kernel mount table and decides which mounts are drives the user cares about. Each
  * line is split into device, mount point and file system type, with octal escapes undone; a later
  * line for the same mount point replaces the earlier one. ClassifyMount then sorts a mount out by
- * file system type, mount point and block-device facts, in a fixed order of checks.
+ * file system type, mount point and block-device facts, in a fixed order of checks. Storage that
+ * has no block device of its own to ask about, such as a ZFS dataset, a network mount or a folder
+ * shared by a virtual machine host, is recognised by its file system type.
  */
 #include "platform/mount_table.h"
 
@@ -47,8 +49,30 @@
 }
 
 bool IsRemoteFileSystem(const QByteArray& fs) {
+  // The table spells a FUSE file system as "fuse." plus its subtype, so those names are listed
+  // with the prefix.
   return IsOneOf(fs, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p",
-                      "davfs"});
+                      "davfs", "ceph", "fuse.ceph", "fuse.ceph-fuse", "fuse.glusterfs",
+                      "beegfs", "fuse.rclone", "fuse.s3fs"});
+}
+
+// Folders that the host of a virtual machine shares with the guest. The device column holds the
+// tag or name of the share instead of a /dev node.
+bool IsHostShare(const QByteArray& fs) {
+  return IsOneOf(fs, {"virtiofs", "vboxsf", "fuse.vmhgfs-fuse"});
+}
+
+// Local storage put together from several disks or folders. The device column holds the name of a
+// dataset or a list of branches, so it says nothing about the disks below.
+bool IsPooledFileSystem(const QByteArray& fs) {
+  return IsOneOf(fs, {"zfs", "fuse.mergerfs"});
+}
+
+// ZFS mounts a snapshot by itself when somebody looks into the hidden .zfs folder. Its device is
+// "dataset@snapshot", and '@' cannot occur in the name of a dataset.
+// Example: tank/photos@daily is a snapshot, tank/photos is not.
+bool IsPoolSnapshot(const MountEntry& entry) {
+  return entry.fsType == "zfs" && entry.device.contains('@');
 }
 
 bool IsSystemMountPoint(const QByteArray& mp) {
@@ -60,9 +84,27 @@
   return IsPathInside(mp, "/proc") || IsPathInside(mp, "/sys") || IsPathInside(mp, "/dev");
 }
 
+// Folders that belong to the installed system, the folders themselves included. Only pools are
+// tested against them: an installation on a pool often gives places such as /var/log a mount of
+// their own, and none of these is a drive to the user.
+bool IsInstallationFolder(const QByteArray& mp) {
+  return IsPathInside(mp, "/usr") || IsPathInside(mp, "/var") || IsPathInside(mp, "/etc") ||
+         IsPathInside(mp, "/tmp");
+}
+
 bool IsUnderMediaOrMnt(const QByteArray& mp) {
   // Only mount points strictly below /media or /mnt qualify, not the two folders themselves.
   return (IsPathInside(mp, "/media") || IsPathInside(mp, "/mnt")) && mp != "/media" && mp != "/mnt";
+}
+
+// Decides about a mount without a /dev node that no earlier check of ClassifyMount has settled.
+// Pools are kept, apart from snapshots and the parts of the installed system; anything else, such
+// as an overlay, is left out. A pool always counts as Fixed, because its entry does not name the
+// disks that could be removable.
+std::optional<DriveType> ClassifyWithoutNode(const MountEntry& entry) {
+  if (!IsPooledFileSystem(entry.fsType)) return std::nullopt;
+  if (IsPoolSnapshot(entry) || IsInstallationFolder(entry.mountPoint)) return std::nullopt;
+  return DriveType::Fixed;
 }
 
 }  // namespace
@@ -89,12 +131,14 @@
   // The root mount is checked first, so it is always Fixed whatever its file system.
   if (mp == "/") return DriveType::Fixed;
   if (IsVirtualFileSystem(fs) || IsSystemMountPoint(mp)) return std::nullopt;
-  if (IsRemoteFileSystem(fs)) return DriveType::Remote;
+  // A folder shared by the host lies outside this machine just as a network share does.
+  if (IsRemoteFileSystem(fs) || IsHostShare(fs)) return DriveType::Remote;
   if (fs == "ramfs") return DriveType::RamDisk;
   if (fs == "tmpfs")
     return IsUnderMediaOrMnt(mp) ? std::optional(DriveType::RamDisk) : std::nullopt;
-  // Mounts that are not backed by a /dev node are left out.
-  if (!entry.device.startsWith("/dev/")) return std::nullopt;
+  // Without a /dev node there is no single block device to judge by, so the facts are not used and
+  // only pooled storage can still count as a drive.
+  if (!entry.device.startsWith("/dev/")) return ClassifyWithoutNode(entry);
   const QByteArray node = FileNameOf(entry.device);
   // Optical drives are recognised by a node name beginning with "sr" or by a disc file system,
   // before the removable test.
